The transcript line and the remembered tool calls are both built from the same "tool_calls" array, but each decides for itself what a usable function object is, how id and name are read, and that absent arguments mean "{}". Nothing keeps the two in step, so a later change to one could leave the agent's prompt disagreeing with what is remembered for the same call. Make both work from a single reading of a call, and build the transcript line without collecting its entries in a separate text first. The transcript text and the remembered calls must stay exactly as they are today.

Both appendToolCallTranscript and rememberToolCalls walk the same kind of JSONArray and take each call apart by hand. Each fetches "function", checks that it is an object, reads "id" from the call, reads "name" and "arguments" from the function, and substitutes "{}" when there is no argument text. The order of the statements differs slightly, but the rules are the same. ConversationTranscript.cpp calls both functions, so the prompt line and the memory that is later consulted for tool results come from the same sort of input.

The present output is not wrong. The weakness is that the agreement between the two functions rests on two copies of the rules. If someone changed the default for absent arguments or the check on "function" in one loop, the prompt would describe a call one way and the remembered entry would hold it another way. Nothing in either loop would point that person to the other one.

I therefore want one small function, functionCallOf, that takes a call and returns an optional FunctionCall. It returns nullopt when "function" is missing or is not an object, which is the one condition that both loops skip on. Otherwise it gives id and name as pointers that may be null, and arguments as a std::string_view that is already "{}" when the member is missing or is not a string. Both loops then start from the same facts.

The policies that really differ should stay in the callers. The transcript writes "unknown" for a missing id or name, because it still wants to show the call. The memory skips a call without an id or a name, because without an id it has no key to store under. If functionCallOf filled in "unknown" itself, rememberToolCalls could no longer distinguish a missing id from a client that sent the word "unknown", and it would store calls that it skips today. That is why id and name remain pointers while arguments gets its default centrally.

I also considered letting rememberToolCalls go through jsonArguments, which both reduces text and accepts an object as it stands. That would change results: a call whose "arguments" member is a JSON object is read with getString today, so it counts as having no text and is remembered with empty arguments. The aim here is one reading with the same results, so I keep getString semantics for arguments and keep passing the text to parsedArguments.

The transcript function has a second awkwardness. It collects entries in a string of their own, puts a newline between them, and then copies that string into line after another newline. Since every entry ends up preceded by exactly one newline, I can start with the upper-cased role and the suffix, and have each entry append "\ntool_call(id: " directly to line. A bool, anyEntry, replaces the check for an empty entries string. The raw-array fallback then runs exactly when no call had a function object, as it does now.

Take role "assistant" with one call whose id is "call_1", whose name is "read" and whose arguments text is {"path":"a"}, followed by a second call with id "call_2" and name "list" but no arguments. Today entries becomes the two tool_call texts joined by a newline, and the element pushed is "ASSISTANT TOOL_CALLS:", a newline, "tool_call(id: call_1, name: read, args: {"path":"a"})", a newline, and "tool_call(id: call_2, name: list, args: {})". With direct appending, each entry brings its own leading newline and the pushed element has the same characters. In memory, "call_2" gets the name "list" and an empty argument object both before and after.

Now take an array with a single call {"id":"call_3","function":"read"}. Here "function" is a string, so the transcript loop skips the call today, entries stays empty, and the line is the heading, a space and the compact JSON of the whole array. Under the new code functionCallOf returns nullopt, anyEntry stays false, and the same fallback runs. An empty array takes that path as well. If JSONWriter::write gives no result, the function still returns before lines is touched, because line is only a local string. rememberToolCalls stores nothing for "call_3" in either form.

Lifetime is the one new thing to watch. FunctionCall holds pointers and a view into the JSON value it was read from. Both loops iterate over the array by const reference and use the FunctionCall only within the same iteration, so the data outlives it. The comment on the struct should state this requirement, since a view would dangle if somebody passed a temporary. In rememberToolCalls, the name is copied into ResponseToolCallMemory and the arguments are parsed into a new object, so nothing in the map refers back to the request.

The rest of rememberToolCalls keeps its order. The sdk fields start empty, the store is looked up by id when it is present, and the assignment through remembered[...] still lets a repeated id replace the earlier call. Only the spelling of the id changes there, from *id to *function->id. The comment about the sdk fields also explains the "{}" default today, and that half belongs on FunctionCall, where the default is now applied. The opening comment of the file should say that both functions share one reading.

The signatures stay as they are, so callers need no change. A useful test would feed one mixed array to both functions: a complete call, a call without arguments, a call without an id, and a call whose "function" is not an object. It should compare the full transcript line, including its newlines, and check that only the first two calls are remembered. A separate case with no usable function object should pin the raw-array line. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves the results.

@@ -2,10 +2,15 @@
  * Turns an assistant message's "tool_calls" array into one transcript line for the prompt, and
  * records each call by id for later tool results. appendToolCallTranscript only writes text.
  * rememberToolCalls fills the RememberedToolCalls map, merging in what the agent-side store holds
- * for each id. jsonArguments and parsedArguments both reduce argument text to a JSON object,
- * falling back to the empty object when it is not one.
+ * for each id. Both take a call apart through functionCallOf, so they share one reading of its
+ * members. jsonArguments and parsedArguments both reduce argument text to a JSON object, falling
+ * back to the empty object when it is not one.
  */
 #include "openai/ToolCallTranscript.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/RememberedToolCalls.h"
 #include "model/SDKToolCallMemory.h"
@@ -17,6 +22,23 @@
 namespace relayden::OpenAICompatibility {
 
 namespace {
+
+// What the transcript and the memory both read of one tool call. The pointers and the view refer
+// into the call, which must outlive them.
+struct FunctionCall {
+    const std::string* id;       // nullptr when missing or not a string
+    const std::string* name;     // likewise
+    std::string_view arguments;  // the text as sent; "{}" when missing or not a string
+};
+
+// nullopt when the call has no "function" or it is not an object.
+std::optional<FunctionCall> functionCallOf(const JSONValue& call) {
+    const JSONValue* function = call.get("function");
+    if (!function || !function->isObject()) return std::nullopt;
+    auto arguments = function->getString("arguments");
+    return FunctionCall{call.getString("id"), function->getString("name"),
+                        arguments ? std::string_view(*arguments) : "{}"};
+}
 
 // Malformed JSON and valid JSON that is not an object (such as "[1]" or "3") both give the empty
 // object; only JSONReadError is caught, so other exceptions still propagate.
@@ -32,31 +54,25 @@
 }  // namespace
 
 void appendToolCallTranscript(std::vector<std::string>& lines, std::string_view role, const JSONArray& toolCalls) {
-    std::string entries;
-    for (const auto& call : toolCalls) {
-        const JSONValue* function = call.get("function");
-        // Calls without an object "function" add no entry; if no call adds one, the fallback below
-        // writes the raw array instead.
-        if (!function || !function->isObject()) continue;
-        auto id = call.getString("id");
-        auto name = function->getString("name");
-        auto arguments = function->getString("arguments");
-        if (!entries.empty()) entries.push_back('\n');
-        entries.append("tool_call(id: ");
-        entries.append(id ? *id : "unknown");
-        entries.append(", name: ");
-        entries.append(name ? *name : "unknown");
-        entries.append(", args: ");
-        entries.append(arguments ? *arguments : "{}");
-        entries.push_back(')');
-    }
     // For role "assistant" with two calls, the element is the upper-cased role plus the suffix, a
     // newline, then two tool_call lines separated by a newline.
     std::string line = text::upper(role) + PromptTexts::toolCallsSuffix;
-    if (!entries.empty()) {
-        line.push_back('\n');
-        line.append(entries);
-    } else {
+    bool anyEntry = false;
+    for (const auto& call : toolCalls) {
+        auto function = functionCallOf(call);
+        // Calls without an object "function" add no entry; if no call adds one, the fallback below
+        // writes the raw array instead.
+        if (!function) continue;
+        anyEntry = true;
+        line.append("\ntool_call(id: ");
+        line.append(function->id ? std::string_view(*function->id) : "unknown");
+        line.append(", name: ");
+        line.append(function->name ? std::string_view(*function->name) : "unknown");
+        line.append(", args: ");
+        line.append(function->arguments);
+        line.push_back(')');
+    }
+    if (!anyEntry) {
         // Reached when no call had a function object, including an empty array; if the array
         // cannot be written as JSON, nothing is appended at all.
         auto json = JSONWriter::write(JSONValue(toolCalls), JSONStyle::compact());
@@ -70,21 +86,18 @@
 void rememberToolCalls(const JSONArray& toolCalls, RememberedToolCalls& remembered,
                        const SDKToolCallMemoryStore* toolCallMemory) {
     for (const auto& call : toolCalls) {
-        auto id = call.getString("id");
-        const JSONValue* function = call.get("function");
-        if (!id || !function || !function->isObject()) continue;
-        auto name = function->getString("name");
-        if (!name) continue;
-        auto text = function->getString("arguments");
+        auto function = functionCallOf(call);
+        // Unlike the transcript, the memory has no use for a call without an id or a name.
+        if (!function || !function->id || !function->name) continue;
         // The sdk fields start empty and stay so when the store is absent or has no entry for this
-        // id; absent "arguments" is parsed as "{}".
-        ResponseToolCallMemory memory{*name, parsedArguments(text ? std::string_view(*text) : "{}"), {}, {}};
-        if (auto sdk = toolCallMemory ? toolCallMemory->lookup(*id) : std::nullopt) {
+        // id.
+        ResponseToolCallMemory memory{*function->name, parsedArguments(function->arguments), {}, {}};
+        if (auto sdk = toolCallMemory ? toolCallMemory->lookup(*function->id) : std::nullopt) {
             memory.sdkName = std::move(sdk->name);
             memory.sdkArguments = std::move(sdk->arguments);
         }
         // Assignment rather than insert, so a repeated id replaces the earlier call's memory.
-        remembered[*id] = std::move(memory);
+        remembered[*function->id] = std::move(memory);
     }
 }
 
